The tests of the main window's grids mostly work with a single selected row. A command that acts on only the first selected movie, or a right click that shrinks a selection of several movies to the row under the mouse, could go unnoticed. Please cover selections of several movies on the Films grid: they stay selected through a sort, a grouping and an ungrouping, survive a right click inside them, invert correctly, and are deleted together after one question or kept when it is refused. A selected group row should also stand for its movies, open or collapsed. No existing check may be lost.

The comment that opens this file promises that each popup command acts on the selection of its own grid, and that the selection stays on its records through sorts, groupings and right clicks. The helper beneath most of the cases is selectOnly, which clears the grid and selects one row. A selection of one record cannot tell a command that handles the whole selection from one that handles only its first record or its current row.

The right-click case shows this best. Today it selects row 1, right-clicks row 3 and expects the movie of row 3 to be the whole selection. A grid that always replaced the selection with the clicked row would pass. The opposite half of the rule, that a click inside the selection leaves it alone, is untested there. With rows 1, 2 and 4 selected and a right click on row 2, such a grid would be left with one record, and the new case expects the same three.

The grid's own contract supports that expectation. TGrid documents contextClicked as turning a row outside the selection into the selection, and it documents a refill as keeping the selected records selected at their new rows. I rest the new expectations on those statements and on what the present cases already establish for one movie, rather than on guesses about wording or about which commands open further dialogs.

I add selectRows beside selectOnly instead of giving selectOnly a list, because the two names say different things at the call site and the present callers stay as they are. It clears the grid, then selects each given row and makes it current, so the last row ends up as the current one. The case for loan and reservation commands already spells out the same clear-and-select loop by hand, so it moves to the helper. The one difference is that the current row now belongs to the selection, which is also the state a user's clicks would leave.

The order of a selection needs care. TGrid keeps row numbers in the order they were added, but I find no promise that a refill restores that order. Comparing lists would therefore pin something nobody asked for. The asSet helper compares the records as a set instead, and the size is checked separately where a record counted twice would matter. Where exactly one record is expected, I keep the list comparison because it is stricter.

For sorting and grouping, I select rows 2, 5 and 9, remember their records, then choose a sort on the release year and a grouping on the genre through chooseMenuItem. After each choice the selected records must be the same three, and the current row must still hold the same record. I also go through the rows and compare the painted state of each record row with the remembered set. That catches a highlight left on an old row number even if the list of records were right. Ungrouping follows, because it drops the group rows and shifts the rows again.

Deleting several movies has one trap. A movie with a loan leads to a second question, so picking arbitrary rows would make the number of questions depend on the sample. The rowsWithoutLoan helper picks movies that are neither lent nor reserved and whose title no loan carries, returned loans included. It compares titles because a loan gives its movie's title through MovieTitle. Should the sample ever hold too few such movies, the size assertion stops the case with a clear reason.

I ask for four such rows and select the first, third and fourth. The second stays unselected as a witness: a command that deleted a range from the first to the last selected row would remove it, and the case would fail. The status counter should then read "36 films (3)", in the same form as the "36 films (35)" that the inversion case already expects.

The delete runs twice. It is first refused with "&Non": one question, every selected title in it, 36 movies left and the same selection. It is then accepted with "&Oui", which leaves 33 movies in the catalogue and 33 records shown. The second question is compared with the first one's text instead of with the titles, because by then the movie objects are gone and reading a title from them would be invalid. The pointers themselves are only compared as addresses by holds.

The right click now has two users, so its mechanics move to rightClickRow: the cell's centre, the check that the view maps it back to the row, the event sent to the viewport and the closing of the popup. Both assertions in that block are kept. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed position check still ends the test as it does today.

The inversion case currently goes from one selected movie to 35, and from there to all 36 by the select-all command. I extend it by inverting the full selection, which must leave nothing, and then by inverting three selected movies. That gives 33 records, none of them among the three, and a second inversion must return exactly those three. An inversion that miscounts group rows would probably show up in one of these numbers.

A group row is another way to select several movies with one click. The new case looks for the first group with at least two movies and collects the records between its row and the next group row. Selecting that group row must give those records. Selecting the first movie under it as well must not count that movie twice. The groups are then collapsed through ExpandAllGroups and FillGrid, as the grid's contract asks of the caller, and the same records must still be selected although their own rows are no longer shown.

The case for a grouped start already checks that the refused delete names each selected movie. Its loop becomes expectNamed, which makes the same check with the same failure output, and the deletion and right-click cases reuse it. I add there that refusing leaves the selection as it was, since a refusal that quietly changed it would make the next command act on the wrong movies.

I leave out joint commands such as closing several loans at once, because whether they ask a question first still has to be checked, and an unexpected modal box would probably block the test. The rest touches only this test file: one more Qt header for QSet, the opening comment widened to mention several records, and the helpers in the fixture. Nothing in the program itself has to change for these expectations.

@@ -1,6 +1,6 @@
 // The main window's grids as a user works them on the sample catalogue: each popup command acts
 // on the selection of its own grid, and the selection stays on its records through sorts,
-// groupings and right clicks.
+// groupings and right clicks, whether one record is selected or several.
 #include "tconfiguration.h"
 #include "teditmovieform.h"
 #include "tartist.h"
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -77,6 +78,20 @@
         grid.setCurrentRow(row);
         grid.SetRowSelected(row, true);
     }
+    // Selects several rows of a grid; the last one given is the current row.
+    static void selectRows(TGrid &grid, const QList<int> &rows)
+    {
+        grid.ClearSelection();
+        for (const int row : rows) {
+            grid.setCurrentRow(row);
+            grid.SetRowSelected(row, true);
+        }
+    }
+    // The records without their order, which a refill is free to change.
+    static QSet<TGridRow *> asSet(const QList<TGridRow *> &records)
+    {
+        return QSet<TGridRow *>(records.cbegin(), records.cend());
+    }
     static TMovie *sourceOf(TGridRow *row)
     {
         auto *movie = static_cast<TMovie *>(row);
@@ -110,6 +125,43 @@
         }
         // Reached only when no action of that name is in the menu.
         FAIL() << actionName << " is not in " << menuName;
+    }
+    // Right-clicks a row of a view, then closes the popup without picking an entry.
+    void rightClickRow(TGridView &view, int row, const char *menuName)
+    {
+        // The click point is the centre of the row's cell in column 1; the assertion checks the
+        // view maps it back to the row before the test relies on it.
+        const QPoint pos = view.cellRect(row, 1).center();
+        ASSERT_EQ(view.rowAt(pos.y()), row);
+        // The context-menu event is sent straight to the viewport, carrying the same point in
+        // local and global coordinates, as a right click would deliver it.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(view.viewport(), &event);
+        auto *menu = window->findChild<QMenu *>(QString::fromLatin1(menuName));
+        ASSERT_NE(menu, nullptr) << menuName;
+        menu->hide();
+    }
+    // The rows on Films of the first movies that are not reserved and that no loan names, open or
+    // returned: deleting them asks no second question.
+    QList<int> rowsWithoutLoan(int count)
+    {
+        QSet<QString> lentTitles;
+        for (const auto &loan : c().loans)
+            lentTitles.insert(loan->MovieTitle());
+        TGrid &grid = c().grdMovies;
+        QList<int> rows;
+        for (int row = 1; row < grid.rowCount() && rows.size() < count; ++row) {
+            const TMovie *movie = sourceOf(grid.RecordAt(row));
+            if (movie && !movie->Loaned && !movie->Reserved() && !lentTitles.contains(movie->Title()))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The question names each of the movies, which must still exist.
+    static void expectNamed(const QString &question, const QList<TGridRow *> &movies)
+    {
+        for (TGridRow *record : movies)
+            EXPECT_TRUE(question.contains(static_cast<TMovie *>(record)->Title())) << question.toStdString();
     }
     // Selects the first artist with a movie other than the given one; that movie is selected in
     // the artist's movies.
@@ -278,6 +330,78 @@
     EXPECT_EQ(c().movies.count(), 34);
 }
 
+TEST_F(MainWindowGridsTest, SeveralMoviesStaySelectedThroughASortAGroupingAndAnUngrouping)
+{
+    TGrid &grid = c().grdMovies;
+    selectRows(grid, {2, 5, 9});
+    const QSet<TGridRow *> selected = asSet(grid.selectedRecords());
+    ASSERT_EQ(selected.size(), 3);
+    TGridRow *current = grid.RecordAt(grid.currentRow());
+    ASSERT_TRUE(selected.contains(current));
+
+    const auto expectKept = [&grid, &selected] {
+        // The size is checked apart from the set, which would hide a record given twice.
+        EXPECT_EQ(grid.selectedRecords().size(), 3);
+        EXPECT_EQ(asSet(grid.selectedRecords()), selected);
+        // The highlight is on the rows these records have now, not on their former rows.
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (grid.IsGroupRow(row))
+                continue;
+            EXPECT_EQ(grid.isRowPaintedSelected(row), selected.contains(grid.RecordAt(row))) << "row " << row;
+        }
+    };
+    // Sort on the release year, then group on the genre, each chosen in the column menu.
+    for (const bool grouping : {false, true}) {
+        SCOPED_TRACE(grouping ? "grouped" : "sorted");
+        TGridMenuItem item;
+        item.action = grouping ? TGridMenuItem::Action::GroupOn : TGridMenuItem::Action::SortOn;
+        item.criterion = grouping ? 0 : 1;
+        item.column = grid.Column(grouping ? MovieCol::Category : MovieCol::TheatricalYear);
+        grid.chooseMenuItem(item);
+        ASSERT_EQ(grid.IsGrouped(), grouping);
+        expectKept();
+        EXPECT_EQ(grid.RecordAt(grid.currentRow()), current);
+    }
+    SCOPED_TRACE("ungrouped");
+    grid.Ungroup(true);
+    ASSERT_FALSE(grid.IsGrouped());
+    expectKept();
+}
+
+TEST_F(MainWindowGridsTest, DeletingSeveralMoviesAsksOnceAndDeletesThemAll)
+{
+    TGrid &grid = c().grdMovies;
+    const QList<int> rows = rowsWithoutLoan(4);
+    ASSERT_EQ(rows.size(), 4);
+    // The second row is left out, so that a command acting on the range of rows is found out.
+    TMovie *leftOut = sourceOf(grid.RecordAt(rows.at(1)));
+    selectRows(grid, {rows.at(0), rows.at(2), rows.at(3)});
+    const QList<TGridRow *> selected = grid.selectedRecords();
+    ASSERT_EQ(selected.size(), 3);
+    window->refreshStatus();
+    EXPECT_EQ(window->counterText(), QStringLiteral("36 films (3)"));
+
+    QStringList refused;
+    answerNext(QStringLiteral("&Non"), &refused);
+    runFromPopup("mnpMovie", "actMovieDelete");
+    ASSERT_EQ(refused.size(), 1);
+    expectNamed(refused.first(), selected);
+    EXPECT_EQ(c().movies.count(), 36);
+    EXPECT_EQ(asSet(grid.selectedRecords()), asSet(selected)) << "a refused delete keeps the selection";
+
+    QStringList accepted;
+    answerNext(QStringLiteral("&Oui"), &accepted);
+    runFromPopup("mnpMovie", "actMovieDelete");
+    // The titles are gone with the movies: the question is compared with the refused one.
+    EXPECT_EQ(accepted, refused);
+    for (TGridRow *record : selected)
+        EXPECT_FALSE(holds(static_cast<TMovie *>(record)));
+    EXPECT_TRUE(holds(leftOut)) << "the movie between the selected ones stays";
+    // 36 movies less the three deleted leaves 33.
+    EXPECT_EQ(c().movies.count(), 33);
+    EXPECT_EQ(grid.ShownRecordCount(), 33);
+}
+
 TEST_F(MainWindowGridsTest, RightClickOnAnotherRowMakesItTheOneThePopupActsOn)
 {
     // The window is shown at a fixed size so the view lays out its cells and a position can be
@@ -290,19 +414,9 @@
     selectOnly(grid, 1);
     const int row = 3;
     TMovie *underMouse = sourceOf(grid.RecordAt(row));
-    // The click point is the centre of row 3's cell in column 1; the assertion checks the view
-    // maps it back to row 3 before the test relies on it.
-    const QPoint pos = view->cellRect(row, 1).center();
-    ASSERT_EQ(view->rowAt(pos.y()), row);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
-    // The context-menu event is sent straight to the viewport, carrying the same point in local
-    // and global coordinates, as a right click would deliver it.
-    QApplication::sendEvent(view->viewport(), &event);
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("mnpMovie"));
-    ASSERT_NE(menu, nullptr);
     // The popup is closed without picking an entry, so the selection must already have moved on
     // the click itself.
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(rightClickRow(*view, row, "mnpMovie"));
     EXPECT_EQ(grid.selectedRecords(), QList<TGridRow *>{underMouse});
 
     QStringList questions;
@@ -310,6 +424,33 @@
     runFromPopup("mnpMovie", "actMovieDelete");
     EXPECT_FALSE(holds(underMouse));
     EXPECT_EQ(c().movies.count(), 35);
+}
+
+TEST_F(MainWindowGridsTest, RightClickInsideASelectionOfSeveralMoviesKeepsThemAll)
+{
+    window->resize(1200, 800);
+    window->show();
+    auto *view = window->findChild<TGridView *>(QStringLiteral("grdMovies"));
+    ASSERT_NE(view, nullptr);
+    TGrid &grid = c().grdMovies;
+    selectRows(grid, {1, 2, 4});
+    const QList<TGridRow *> selected = grid.selectedRecords();
+    ASSERT_EQ(selected.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(rightClickRow(*view, 2, "mnpMovie"));
+    EXPECT_EQ(asSet(grid.selectedRecords()), asSet(selected)) << "the clicked row was selected already";
+
+    // The popup's command is about the three movies, not about the one under the mouse.
+    QStringList questions;
+    answerNext(QStringLiteral("&Non"), &questions);
+    runFromPopup("mnpMovie", "actMovieDelete");
+    ASSERT_EQ(questions.size(), 1);
+    expectNamed(questions.first(), selected);
+    EXPECT_EQ(c().movies.count(), 36);
+
+    // Row 3 lies between selected rows but is not selected itself: it replaces them.
+    TMovie *outside = sourceOf(grid.RecordAt(3));
+    ASSERT_NO_FATAL_FAILURE(rightClickRow(*view, 3, "mnpMovie"));
+    EXPECT_EQ(grid.selectedRecords(), QList<TGridRow *>{outside});
 }
 
 TEST_F(MainWindowGridsTest, SelectionCommandsOfTheGroupedMovieList)
@@ -344,6 +485,58 @@
     ASSERT_NE(all, nullptr);
     all->trigger();
     EXPECT_EQ(grid.selectedRecords().size(), 36);
+    invert->trigger();
+    EXPECT_TRUE(grid.selectedRecords().isEmpty()) << "everything inverted is nothing";
+
+    // Three movies inverted give the 33 others, and inverted again the same three.
+    QList<int> rows;
+    for (int row = 1; row < grid.rowCount() && rows.size() < 3; ++row) {
+        if (!grid.IsGroupRow(row))
+            rows.append(row);
+    }
+    selectRows(grid, rows);
+    const QSet<TGridRow *> several = asSet(grid.selectedRecords());
+    ASSERT_EQ(several.size(), 3);
+    invert->trigger();
+    EXPECT_EQ(grid.selectedRecords().size(), 33);
+    EXPECT_FALSE(asSet(grid.selectedRecords()).intersects(several));
+    EXPECT_EQ(window->counterText(), QStringLiteral("36 films (33)"));
+    invert->trigger();
+    EXPECT_EQ(asSet(grid.selectedRecords()), several);
+}
+
+TEST_F(MainWindowGridsTest, ASelectedGroupRowStandsForTheMoviesUnderIt)
+{
+    TGrid &grid = c().grdMovies;
+    grid.groupOn(grid.Column(MovieCol::Category), false);
+    c().refill(grid);
+    ASSERT_TRUE(grid.IsGrouped());
+    // The first group with several movies: they are on the rows down to the next group row.
+    int groupRow = -1;
+    QList<TGridRow *> under;
+    for (int row = 1; row < grid.rowCount() && groupRow < 0; ++row) {
+        if (!grid.IsGroupRow(row))
+            continue;
+        under.clear();
+        for (int next = row + 1; next < grid.rowCount() && !grid.IsGroupRow(next); ++next)
+            under.append(grid.RecordAt(next));
+        if (under.size() > 1)
+            groupRow = row;
+    }
+    ASSERT_GT(groupRow, 0);
+    selectOnly(grid, groupRow);
+    EXPECT_EQ(asSet(grid.selectedRecords()), asSet(under));
+    // A movie selected besides its group row is not counted twice.
+    grid.SetRowSelected(groupRow + 1, true);
+    EXPECT_EQ(grid.selectedRecords().size(), under.size());
+
+    // Collapsed, the group hides the rows of its movies but still stands for them.
+    selectOnly(grid, groupRow);
+    const int openRows = grid.rowCount();
+    grid.ExpandAllGroups(false);
+    grid.FillGrid();
+    ASSERT_LT(grid.rowCount(), openRows);
+    EXPECT_EQ(asSet(grid.selectedRecords()), asSet(under));
 }
 
 } // namespace
@@ -391,9 +584,8 @@
         answerNext(QStringLiteral("&Non"), &questions);
         window->action(QStringLiteral("actMovieDelete"))->trigger();
         ASSERT_EQ(questions.size(), 1);
-        for (TGridRow *record : selected)
-            EXPECT_TRUE(questions.first().contains(static_cast<TMovie *>(record)->Title()))
-                << questions.first().toStdString();
+        expectNamed(questions.first(), selected);
+        EXPECT_EQ(asSet(grid.selectedRecords()), asSet(selected)) << "a refused delete keeps the selection";
         EXPECT_EQ(c().movies.count(), 36);
     }
 }
@@ -501,9 +693,7 @@
          "&Clôturer le prêt", "&Annuler les réservations"},
     };
     for (const auto &test : cases) {
-        movies.ClearSelection();
-        for (int row : test.rows)
-            movies.SetRowSelected(row, true);
+        selectRows(movies, test.rows);
         // refreshStatus recomputes the commands from the new selection before they are read.
         window->refreshStatus();
         const QStringList shownNames = QString::fromLatin1(test.shown).split(QLatin1Char(' '));
